The camera view can jump when a drag or pinch is interrupted. No input is read during a focus flight, so a drag held through the flight moves the view by the whole missed distance once it lands. A mouse button released during the flight also leaves IsCameraMoved set, and the next tap is ignored. A pinch resumed after one finger was lifted, or after the first finger passed over the interface, starts from an old finger distance. Flights should still ignore panning and zooming, but input afterwards should continue from the current pointer positions, with the drag flag up to date.

OnLateUpdate returns at once while focusing_ is set, before it even fetches the Input module. That keeps the player from disturbing a flight, but it also stops all tracking of the pointer. lastSingleTouchPosition keeps the value it had when the flight began, and a release or lift during the flight goes unnoticed. Both matter only after landing, when input is read again and the stored state is out of date.

Take a mouse drag that is at (100, 100) when a flight begins. The button stays down and the pointer moves to (400, 100) before the flight lands. In the present code the next Pan computes from as (100, 100) and screen as (400, 100), so the view moves by 300 pixels' worth of world space, although the pointer may not have moved since landing. If Pan is called during the flight and only records the position, from is already (400, 100) on landing. A further move to (410, 100) then pans by 10 pixels' worth instead of 310.

The drag flag suffers from the same early return. If IsCameraMoved is true when the flight starts and the mouse button is released before it ends, nothing in the late update sees the release. GetMouseButtonUp probably holds for just one frame, so the chance to clear the flag is lost, and the next real tap looks like the end of a drag. This is a plausible sequence, because goal dialogs and upgrade panels start flights through FocuseTransform whatever the pointer is doing.

Pan already shows the right pattern. It stores the new position before it asks TutorialHoldsTheView, precisely so that the first pan after a hold does not jump. A flight is another kind of hold, so I test focusing_ in the same condition and let OnLateUpdate run the readers in every frame that has both cameras and an input module. Zoom needs its own check, because it sets the orthographic size directly and would otherwise compete with a flight that tweens the size. With both checks in place, wheel and pinch input still cannot change the view in flight.

The alternative is to keep the early return and refresh the stored positions when the flight lands. That would need separate code for mouse and touch, and it would still miss a release made halfway through. Setting IsCameraMoved to false on landing is no better: a drag still held at that moment would lose its mark, and its release could count as a tap. Running the normal readers avoids both problems, since a drag that started before the flight keeps its flag until the pointer is let go.

Pinches have a related weakness in ReadTouches. oldPosition1 and oldPosition2 are reset to zero only when count is 0, and the branch for a pointer over the interface returns without touching them. Suppose two fingers are 200 pixels apart, one lifts, and in a later frame it lands again 300 pixels from the other. The old positions are not zero, so the pinch probably continues from the distance of 200, and the first movement counts 100 pixels of spread that nobody made. With a scaleFactor of 0.03 that would be 3 units of size at once.

I therefore reset both positions whenever count is below 2 or the pointer is over the interface. The next frame with two fingers in the salon then takes its own positions as the start, and in the example the false spread is 0. The reset has to come before the interface branch returns, which is why I compute overUI first. The count == 0 branch no longer needs its own reset, because the condition already covers it. The rule that zero positions mean no pinch is unchanged.

Tests should hold the mouse through a flight, move it, and check that the view rests at the target after landing and then follows only new movement. Another should release a drag in flight and expect IsCameraMoved to be false before landing. Wheel input during a flight must leave the size alone. For touch, a pinch with one finger lifted and put down farther away should not change the size until the spread changes again, and so should one whose first finger crosses the interface.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse or touch input into moves and size changes of the virtual camera, and runs tweened
- * flights to a target. Each late frame reads one input source, which ends in Pan or Zoom, unless a
- * flight is under way. Flights go through CanFly and Fly, which set focusing_ to shut input out
- * until the arrival callback clears it. IsCameraMoved is the static flag that tells tap handlers a
- * press became a drag, so it is cleared only after they have had their turn. The bounds are chosen
- * apart from all this, from the saved areas.
+ * flights to a target. Each late frame reads one input source, which ends in Pan or Zoom. Flights
+ * go through CanFly and Fly, which set focusing_ until the arrival callback clears it; meanwhile
+ * the pointer is still followed, but Pan and Zoom leave the view to the flight. IsCameraMoved is
+ * the static flag that tells tap handlers a press became a drag, so it is cleared only after they
+ * have had their turn. The bounds are chosen apart from all this, from the saved areas.
  */
 #include "world/ZoomInZoomOut.h"
 
@@ -74,8 +74,9 @@
 
 void ZoomInZoomOut::OnLateUpdate() {
     // Pan and Zoom use both cameras without checking them, so this test protects everything below
-    // it.
-    if (focusing_ || !mainCamera.Get() || !VirtualCamera.Get()) return;
+    // it. A flight does not stop the reading: a move or a release made during it must be seen, or
+    // the pointer positions and the drag flag would be out of date when it lands.
+    if (!mainCamera.Get() || !VirtualCamera.Get()) return;
     const auto* input = engine().Module<platform::Input>();
     if (!input) return;
     if (Tools::IsMobile()) ReadTouches(*input);
@@ -118,16 +119,18 @@
 
 void ZoomInZoomOut::ReadTouches(const platform::Input& input) {
     const int count = input.touchCount();
-    if (count >= 1 && Tools::IsPointerOverUI()) {
+    const bool overUI = count >= 1 && Tools::IsPointerOverUI();
+    // Zero positions mean that no pinch is under way; the two-finger branch below tests for them.
+    // Lifting a finger or passing over the interface interrupts a pinch, and when it resumes it
+    // must measure from where the fingers are then, not from where they were before.
+    if (count < 2 || overUI) oldPosition1 = oldPosition2 = {};
+    if (overUI) {
         lastSingleTouchPosition = input.GetTouch(0).position;
         return;
     }
     if (count == 0) {
         isSingleFinger = false;
         isEver2Finger = false;
-        // Zero positions mean that no pinch is under way; the two-finger branch below tests for
-        // them.
-        oldPosition1 = oldPosition2 = {};
         clearMovedAtEndOfFrame_ = true;
         return;
     }
@@ -169,11 +172,11 @@
 }
 
 bool ZoomInZoomOut::Pan(platform::Vec2 screen) {
-    // The pointer is followed even while the view is held, so the first pan after the hold does
-    // not jump by the whole drag made meanwhile.
+    // The pointer is followed even while the tutorial or a flight holds the view, so the first pan
+    // after the hold does not jump by the whole drag made meanwhile.
     const platform::Vec2 from = lastSingleTouchPosition;
     lastSingleTouchPosition = screen;
-    if (TutorialHoldsTheView()) return false;
+    if (focusing_ || TutorialHoldsTheView()) return false;
     const platform::Camera& camera = *mainCamera;
     const platform::Vec3 a = camera.ScreenToWorldPoint({from, -1});
     const platform::Vec3 b = camera.ScreenToWorldPoint({screen, -1});
@@ -185,6 +188,9 @@
 }
 
 void ZoomInZoomOut::Zoom(float size) {
+    // During a flight the size belongs to the flight, which may be tweening it; the wheel and the
+    // pinch have no say until it lands.
+    if (focusing_) return;
     // std::clamp needs minViewSize to be no greater than maxViewSize, so the loaded fields must
     // keep that order.
     VirtualCamera->SetOrthographicSize(std::clamp(size, minViewSize, maxViewSize));
